In the HTTP load bench, a phase's measurements travel by a roundabout route. The timer handler, set up before the upload, fills shared members of TBench. Ticks() clears them and derives one more from them, and Run() must then call keep after each Ticks() to copy them into the right phase. Forgetting that step, or naming the wrong phase, would silently lose or misattribute a round. A round of ticks should record straight into the phase it measures, with no intermediate state to clear or copy. The reported figures must keep their present meaning, and the command line must stay as it is.

One round of measurement is currently spread over four places. Run() installs an OnTimer handler that pushes each walk's CPU time to walk_cpu_ and its wall time to walks_. Ticks() clears both vectors, runs the timer and stores the CPU spent outside the walks in cpu_between_. The keep lambda then appends the two vectors to a TPhase and adds cpu_between_ / rounds_ to its cpuBetween. The three members exist just to carry numbers from the handler to the phase.

The weakness is that Ticks() and keep only work as a pair, and nothing enforces the pairing. Run() writes the pair three times, once for each phase. If a Ticks() call had no keep after it, the next Ticks() would clear the vectors and that round would vanish without an error. The phase being measured is also named only after the measuring is over, which makes the loop harder to read than it needs to be.

I let Ticks take the phase by reference and write to it directly. TPhase therefore moves out of Run() to namespace scope, because a member function's signature cannot name a type that is local to another function. The field names stay as they are, so the code that prints the table can keep reading the same fields. I also correct the comment on cpuBetween: it says the value is summed over the rounds, but each round's share is divided by rounds_ first, so the result is an average.

Another option is to have Ticks() return a small result struct and let Run() merge it into the phase. That removes the members, but the merge step remains and so does the chance to forget it. A member pointer to the current phase would let the handler stay where it is, but it would be one more piece of shared state to set at the right moment. Installing the handler inside Ticks, where it can capture the phase, needs neither.

The main trap is that a phase now holds walks from earlier rounds, whereas walks_ always starts empty. Ticks must therefore not compare the phase's total size with ticks_. I take first as the size of phase.wall on entry and end as first plus ticks_. The loop runs until phase.wall reaches end or the deadline passes, and the final check for missing ticks uses the same bound. The sum of the walks' CPU starts at index first, so earlier rounds are not subtracted again.

Take ticks_ = 6 and the second round of phase A. Today walks_ is cleared, the loop runs until it holds 6 entries, and keep extends phases[0].wall from 6 entries to 12. With the new code first is 6 and end is 12, so the loop stops after the same 6 walks and phases[0].wall again holds 12 entries in the same order. The medians are computed from the same kind of data as before.

For the CPU outside the walks, suppose the first round's walks cost 30 ms in total and the second round's 24 ms. Suppose also that the thread uses 84 ms during a second round that lasts 2 s, with rounds_ = 8. Today cpu_between_ is (84 - 24) / 2 = 30 ms per second, and keep adds 3.75 to the phase. The new expression subtracts only the 24 ms found from index first on, divides by seconds and then by rounds_, and also adds 3.75. Summing the whole vector would subtract 54 ms and add 1.875, which is why the start index matters.

The handler captures phase by reference, so lifetime needs a look. The phases are locals of Run(), and Ticks disables the timer before it returns, so the handler does not fire between rounds. The next call replaces the handler before it enables the timer again. During upload and connection the timer keeps whatever handler the form gave it. Run() still disables the timer before those steps, and that handler probably calls DistrubuteDemoTimer as well, so I expect no difference there.

The timing code inside the handler keeps its order: the CPU time is taken and stored, then the wall time. One small effect is that the phase vectors grow across rounds, while walks_ and walk_cpu_ reuse their capacity after clear(). An occasional reallocation of a short vector of doubles can therefore fall inside a wall measurement or into the CPU outside the walks. With a few dozen entries per phase this should be far below what the bench tries to resolve, so I do not reserve space for it.

This is a load program, so the useful check is a short run with at least two rounds, because a single round cannot expose a mistake with first. Each phase should end with at least rounds times ticks entries in both wall and cpu, and the two vectors should have equal length. The CPU outside the walks should stay plausible and not fall, or turn negative, as the number of rounds rises. A round whose ticks do not arrive before the deadline must still end the run with "the ticks did not come".

@@ -129,6 +129,13 @@
     return v[v.size() / 2];
 }
 
+// What one phase measures, over all its rounds.
+struct TPhase {
+    const char* name;
+    std::vector<double> wall, cpu;  // ms, one entry per walk
+    double cpuBetween = 0;          // outside the walks: ms per second, averaged over the rounds
+};
+
 class TBench {
 public:
     TBench(int viewers, int packets, int rounds, int ticks)
@@ -137,47 +144,25 @@
     int Run() {
         form_ = std::make_unique<TMainForm>(loop_, front_, nullptr, TListenSettings{"127.0.0.1", "0", "0"});
         if (!form_->FormCreate()) return 1;
-        TTimer& timer = TMainFormProbe::DistrubuteDemo(*form_);
-        timer.SetEnabled(false);
-        // Each tick's walk is timed.
-        timer.OnTimer = [this] {
-            const auto t0 = Clock::now();
-            const double c0 = ThreadCpuMs();
-            form_->DistrubuteDemoTimer();
-            walk_cpu_.push_back(ThreadCpuMs() - c0);
-            walks_.push_back(Ms(Clock::now() - t0));
-        };
+        TMainFormProbe::DistrubuteDemo(*form_).SetEnabled(false);
         Upload();
         ConnectViewers();
         Attach();
 
-        struct TPhase {
-            const char* name;
-            std::vector<double> wall, cpu;
-            double cpuBetween = 0;  // ms per second, summed over the rounds
-        };
         TPhase phases[3] = {{"A  no HTTP server", {}, {}, 0}, {"B  HTTP server, idle", {}, {}, 0},
                             {"C  GET /api/v1/status 10/s", {}, {}, 0}};
         std::vector<double> answers;
-        const auto keep = [&](TPhase& phase) {
-            phase.wall.insert(phase.wall.end(), walks_.begin(), walks_.end());
-            phase.cpu.insert(phase.cpu.end(), walk_cpu_.begin(), walk_cpu_.end());
-            phase.cpuBetween += cpu_between_ / rounds_;
-        };
         for (int round = 0; round < rounds_; ++round) {
-            Ticks();
-            keep(phases[0]);
+            Ticks(phases[0]);
             TWebOptions options;
             options.Listen = THttpListen{"127.0.0.1", 0};
             options.Version = "load";
             web_ = std::make_unique<TWebApi>(*form_, options);
             web_->Start();
-            Ticks();
-            keep(phases[1]);
+            Ticks(phases[1]);
             {
                 TStatusPoller poller(web_->LocalPort());
-                Ticks();
-                keep(phases[2]);
+                Ticks(phases[2]);
                 const std::vector<double> times = poller.Times();
                 answers.insert(answers.end(), times.begin(), times.end());
             }
@@ -263,27 +248,36 @@
         }
     }
 
-    // Runs the timer at its real pace for ticks_ ticks; the walks' times,
-    // and the loop's CPU outside them (cpu_between_, ms per second).
-    void Ticks() {
-        walks_.clear();
-        walk_cpu_.clear();
+    // Runs the timer at its real pace for ticks_ ticks, one round of phase,
+    // and adds to it the walks' times and the loop's CPU outside them.
+    void Ticks(TPhase& phase) {
+        // The phase holds its earlier rounds too: this one's walks are first..end-1.
+        const size_t first = phase.wall.size();
+        const size_t end = first + static_cast<size_t>(ticks_);
         // Every viewer starts at the front of its game, so each phase sends the same.
         TWSocketServer& viewers = TMainFormProbe::DemoViewers(*form_);
         for (int32_t i = 0; i < viewers.ClientCount(); ++i) static_cast<TDemoViewer*>(viewers.Client(i))->Position = 0;
         TTimer& timer = TMainFormProbe::DistrubuteDemo(*form_);
+        // Each tick's walk is timed.
+        timer.OnTimer = [this, &phase] {
+            const auto t0 = Clock::now();
+            const double c0 = ThreadCpuMs();
+            form_->DistrubuteDemoTimer();
+            phase.cpu.push_back(ThreadCpuMs() - c0);
+            phase.wall.push_back(Ms(Clock::now() - t0));
+        };
         timer.SetInterval(TMainForm::kDistributeIntervalMs);
         timer.SetEnabled(true);
         const auto start = Clock::now();
         const double cpu0 = ThreadCpuMs();
         const auto deadline = start + std::chrono::milliseconds(TMainForm::kDistributeIntervalMs) * (ticks_ + 20);
-        while (static_cast<int>(walks_.size()) < ticks_ && Clock::now() < deadline) loop_.RunOnce(10);
+        while (phase.wall.size() < end && Clock::now() < deadline) loop_.RunOnce(10);
         timer.SetEnabled(false);
         double walking = 0;
-        for (double w : walk_cpu_) walking += w;
+        for (size_t i = first; i < phase.cpu.size(); ++i) walking += phase.cpu[i];
         const double seconds = Ms(Clock::now() - start) / 1000;
-        cpu_between_ = (ThreadCpuMs() - cpu0 - walking) / seconds;
-        if (static_cast<int>(walks_.size()) < ticks_) Fail("the ticks did not come");
+        phase.cpuBetween += (ThreadCpuMs() - cpu0 - walking) / seconds / rounds_;
+        if (phase.wall.size() < end) Fail("the ticks did not come");
     }
 
     int viewers_;
@@ -296,8 +290,6 @@
     std::unique_ptr<TMainForm> form_;
     std::unique_ptr<TWebApi> web_;
     std::vector<std::unique_ptr<TRelayClient>> senders_;
-    std::vector<double> walks_, walk_cpu_;
-    double cpu_between_ = 0;
     load::TViewerChild viewers_child_{"http_load", false};
 };
 
